The zones that ZoneSet builds always carry a region number equal to their zone number. A tour that wrongly returned region numbers would therefore look right for any of them. Let a test choose a zone's region number, and check that the tour holds zone numbers when the two differ.

ZoneSet::add fills the region field with zones.size() + 1, which is also the number the zone has in the tour. Zone 2 of a set, for example, is always {4, 5, 2, 1}: records 4 and 5, region 2, flag 1. zone_tour promises zone numbers counted from 1, while the region number is a separate value read from the third column of kvxfin.tab. With a ZoneSet the two values cannot differ, so a zone_tour that returned zones[k].region instead of the position would give the same vector. Such a mistake would matter with real files, where nothing ties a region number to the zone's place in the file.

I give add an optional third argument for the region, with 0 meaning that the zone takes its own number. Calls with two points therefore build the same Zone as before, and the expectations based on them are unaffected. A test could also overwrite s.zones[k].region after add, but then the geometry and the region of one zone would be set in two places. Requiring the argument in every call would add noise to cases that do not care about regions.

The new case uses single-point zones at x = 10, 60, 0 and 30 with regions 12, 4, 1 and 3. The second call now builds {4, 5, 4, 1}, where a call without a region gives {4, 5, 2, 1}. The longest accepted jump goes from x = 0 to x = 60 and costs 3600, so the tour opens at zone 2 and runs down the line as 2, 4, 1, 3. Had the tour returned regions, it would be 4, 3, 12, 1, which differs at every position. Regions 4, 1 and 3 are also valid zone numbers, so for those three zones a mix-up could not be noticed merely as a value out of range; only region 12 lies outside 1 to 4.

The case runs with both SortMethod values, because the meaning of the result must not depend on how the jumps are sorted. It also checks that the chosen region really reaches the zone, since otherwise the tour check could pass without testing anything. zone_tour should need no change, because its contract already speaks of zone numbers.

@@ -19,11 +19,13 @@
 struct ZoneSet {
   std::vector<Zone> zones;
   std::vector<Point3> records{{0, 0, 0}};  // record 1: the header
-  void add(Point3 start, Point3 end) {
+  // Region 0 stands for the zone's own number.
+  void add(Point3 start, Point3 end, int region = 0) {
     const int first = static_cast<int>(records.size()) + 1;
+    const int number = static_cast<int>(zones.size()) + 1;
     records.push_back(start);
     records.push_back(end);
-    zones.push_back({first, first + 1, static_cast<int>(zones.size()) + 1, 1});
+    zones.push_back({first, first + 1, region != 0 ? region : number, 1});
   }
   RecordXY xy() const {
     return [this](int r, float& x, float& y) {
@@ -75,6 +77,19 @@
   ZoneSet s;
   for (float x : {10.0f, 60.0f, 0.0f, 30.0f}) s.add({x, 0, 0}, {x, 0, 0});
   EXPECT_EQ(zone_tour(s.zones, s.xy()), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(ZoneTour, TourHoldsZoneNumbersNotRegionNumbers) {
+  // Opened at the jump from x = 0 to x = 60 (3600), the tour runs down the line. As region
+  // numbers it would read 4, 3, 12, 1.
+  ZoneSet s;
+  s.add({10, 0, 0}, {10, 0, 0}, 12);
+  s.add({60, 0, 0}, {60, 0, 0}, 4);
+  s.add({0, 0, 0}, {0, 0, 0}, 1);
+  s.add({30, 0, 0}, {30, 0, 0}, 3);
+  ASSERT_EQ(s.zones[1].region, 4);
+  for (SortMethod m : {SortMethod::literal, SortMethod::fast})
+    EXPECT_EQ(zone_tour(s.zones, s.xy(), m), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(ZoneTour, FreeJumpBetweenTouchingZonesIsReportedAndSkipped) {
